The scripted dialog tests in the list suite repeat the same steps by hand: run the dialog, compare its result, look at the error, search the transcript. They also attach diagnostics unevenly, so some missing transcript texts fail with no more than "false" while others print the whole transcript. Please state these steps once for the scripted tests. A run that ends wrongly should report its result, error and transcript, and a missing expected text should be named along with the transcript. Everything checked today must still be checked, and the scripts stay as they are.

The scripted tests here share one shape. A `DlgSession` supplies the lines, a dialog runs through `DoModal`, and the test then looks at the result, the dialog's log and the transcript. The log comparison differs from test to test and reads well as it is. The other two steps are the same idea written out by hand each time, and the copies have drifted apart.

The drift shows in what a failure prints. In the test that edits a cell with a second click, the checks for `500 edit` and for row `#1` stream `session.transcript()`, but the check for `500 closed` right below them streams nothing. In the choice-list test, the drop-down line prints the transcript and the final `*#0 RE85 Tree | Gravel` line does not. In the context menu test, only one of the four transcript checks carries it.

A scripted test without the transcript is hard to diagnose, because the transcript is the only record of what the dialog did after each line. Take a run of the first test in which the editor never closes. Today the `500 closed` check reports that `session.shows(...)` is false where true was expected, and stops there. The developer has to add a stream operator and run again to learn anything more.

The result of the run has a subtler form of the same weakness. When a script line does not fit, the dialog ends as cancelled, so `IDCANCEL` alone cannot tell a normal cancel from a stopped run. The context menu test handles this correctly by checking `session.aborted()` separately, after it has cleared the registry. Its `DoModal` check passes either way and prints nothing of use, so the meaning of the result is spread over two places.

I want two statements that a test can make about a run: that it came to a given result without being stopped, and that it was stopped with given words in the error. These become `runsTo` and `stopsWith`. A third, `showsAll`, covers the texts expected in the transcript. All three return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message comes with the answer instead of being attached by each caller.

Void helpers with `EXPECT_...` inside them would be the obvious alternative. A failure would then point at the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A class that owns both the session and the dialog would also save the two declarations per test. It would touch the head of every scripted test and hide that the session is set up before the dialog, and I do not think two short lines justify that.

`runsTo` requires both that the result matches and that the session is not aborted. For the tests that expect `IDOK` this adds no real demand, since a stopped run ends with `IDCANCEL` and would have failed the comparison already. For the test that ends with `cancel`, it takes over the separate `EXPECT_FALSE(session.aborted())`. The registry must still be cleared right after the run even if the run went wrong, and `EXPECT_TRUE` does not leave the test, so the `clear()` call is reached as before.

Suppose the context menu script named a menu item that does not exist. At present `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` passes, and the aborted check later fails with the error text but without the transcript. With `runsTo`, the first check fails at once and its message holds the result, the word that the run was aborted, the error and the transcript up to that point.

`stopsWith` joins the three conditions of the test for lines that do not fit: the result is `IDCANCEL`, the session is aborted, and the error contains the expected words. I keep `contains` for the last of these, along with its warning about empty parts. For the `#3` case, the expected words are `control 700 (list view) has no row #3 (it has 3)`. A run that stops with some other error still fails, and now the message gives the wanted words beside the actual error. The explanation that only a part is compared belongs with the helper, because that is where the comparison now happens.

`showsAll` takes a vector of texts and collects every one that is absent before it answers. This matters when several expectations break for one reason: three separate checks would print the same transcript three times, while one check names the three texts and prints it once. In the `500 closed` example, the message reads `not shown:     500 closed`, followed by the transcript. Leading spaces are kept in that message on purpose, because a space where the asterisk would stand is how a test sees that a row is not selected.

Two of the callers now name their texts in a braced list with a comment inside it, as the `cases` arrays do. That keeps the remark about the sorted drop-down list and the one about the asterisk beside the text each explains. Where no text needs a comment beside it, the list goes straight into the call; its commas sit inside the parentheses of `showsAll`, so the macro does not split on them.

The negative check in the test for a refused text stays a plain `EXPECT_FALSE(session.shows(...))`. It says that `500 closed` does not come directly before the `dlg type` prompt, and a successful `AssertionResult` has no message to print in that case. Wrapping it would gain nothing. I only place it after the positive checks, so that its comment remains directly above it. None of these checks changes the session, so their order has no effect on the outcome.

All messages pass through `WideToAnsi`, which most of these checks already use. The first test streams wide text directly today, so a character beyond Latin-1 would appear there as a question mark in a failure message. The comparisons themselves still work on the wide strings, so this affects only what is printed. The `#\u0131` case already prints its error through that conversion.

No new test is needed, because the existing ones exercise both kinds of run: `runsTo` with `IDOK` and with `IDCANCEL`, and `stopsWith` for every line that does not fit. What has to hold is that each condition survives the move: every expected text is still searched for, every result still compared, and the aborted state still checked in both directions. To confirm the messages, it is worth breaking one expected text and one script line locally and reading the output.

@@ -15,6 +15,42 @@
 
 // An empty part is found in any text, so a caller has to pass the words it expects.
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The answer for a run that did not go as wanted: the dialog's result, the error and the
+// transcript. The caller appends what it wanted instead.
+::testing::AssertionResult failedRun(const DlgSession& session, INT_PTR result) {
+  return ::testing::AssertionFailure() << "the dialog ended with " << result << ", the run was "
+                                       << (session.aborted() ? "aborted: " : "not aborted ")
+                                       << WideToAnsi(session.error()) << "\n"
+                                       << WideToAnsi(session.transcript()) << "\n";
+}
+
+// Runs the dialog on the session's script to the wanted result. A run stopped by a line that does
+// not fit ends with IDCANCEL too, so the result alone would not tell it from a cancelled dialog.
+::testing::AssertionResult runsTo(const DlgSession& session, CDialog& dialog, INT_PTR wanted) {
+  const INT_PTR result = dialog.DoModal();
+  if (result == wanted && !session.aborted()) return ::testing::AssertionSuccess();
+  return failedRun(session, result) << "wanted: " << wanted << " from a run that is not aborted";
+}
+
+// Runs the dialog on a script with a line that has to stop the run. Only a part of the error is
+// compared, since it also names the place of the line in the script.
+::testing::AssertionResult stopsWith(const DlgSession& session, CDialog& dialog, const std::wstring& error) {
+  const INT_PTR result = dialog.DoModal();
+  if (result == IDCANCEL && session.aborted() && contains(session.error(), error))
+    return ::testing::AssertionSuccess();
+  return failedRun(session, result) << "wanted: a run aborted with " << WideToAnsi(error);
+}
+
+// Looks for every part in the transcript, so that one failure names all the missing ones.
+::testing::AssertionResult showsAll(const DlgSession& session, const std::vector<std::wstring>& parts) {
+  std::wstring missing;
+  for (const std::wstring& part : parts)
+    if (!session.shows(part)) missing += L"not shown: " + part + L"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToAnsi(missing) << "in the transcript:\n"
+                                       << WideToAnsi(session.transcript());
+}
 
 // A modeless table dialog for tests of the list through its class interface.
 class ListApi : public ::testing::Test {
@@ -276,14 +312,12 @@
       L"dlg focus 701\n"
       L"dlg click IDOK\n");
   TableDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK) << session.error();
+  EXPECT_TRUE(runsTo(session, dialog, IDOK));
   // One entry for each editor that ended: Return kept 4.25, Escape gave no text, and moving the
   // focus to 701 kept 2.000.
   EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"end 1,1 \"4.25\"", L"end 1,2 (none)", L"end 1,2 \"2.000\""}));
   // The editor shows beneath the list while it is open, and the row with its new text.
-  EXPECT_TRUE(session.shows(L"    500 edit \"3.750\"")) << session.transcript();
-  EXPECT_TRUE(session.shows(L"    *#1 0+100.000 | 4.25 | 2.000")) << session.transcript();
-  EXPECT_TRUE(session.shows(L"    500 closed"));
+  EXPECT_TRUE(showsAll(session, {L"    500 edit \"3.750\"", L"    *#1 0+100.000 | 4.25 | 2.000", L"    500 closed"}));
 }
 
 TEST(ListEditing, AnEditorThatRefusesItsTextKeepsTheFocusAndScrollingEndsIt) {
@@ -298,14 +332,13 @@
       L"dlg scroll 700 0 17\n"
       L"dlg click IDOK\n");
   TableDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK) << WideToAnsi(session.error());
+  EXPECT_TRUE(runsTo(session, dialog, IDOK));
   // "abc" stays in the editor, selected, so typing replaces it; scrolling commits it.
   EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"end 0,1 \"1.5\""}));
-  EXPECT_TRUE(session.shows(L"Widening table> dlg focus 701\n")) << WideToAnsi(session.transcript());
+  EXPECT_TRUE(showsAll(session, {L"Widening table> dlg focus 701\n", L"    500 edit \"1.5\""}));
   // An editor closed by the refused text would show right after the focus line; this pins down
   // that it stayed open there.
   EXPECT_FALSE(session.shows(L"    500 closed\nWidening table> dlg type"));
-  EXPECT_TRUE(session.shows(L"    500 edit \"1.5\""));
 }
 
 TEST(ListEditing, ClicksKeysDragAndContextMenuReachTheDialog) {
@@ -336,20 +369,21 @@
       L"menu Deselect all\n"
       L"cancel\n");
   TableDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(runsTo(session, dialog, IDCANCEL));
   // The registry is one instance for the whole process, so the comma has to be gone before another
   // test formats a number.
   pwin::Registry::instance().clear();
-  EXPECT_FALSE(session.aborted()) << session.error();
   // The keys are recorded by their virtual key codes, 40 for Down and 38 for Up.
   EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"double click 2,2", L"key 40", L"key 40", L"key 38", L"drag 1"}));
-  EXPECT_TRUE(session.shows(L"Menu: 32801 \"Select all\" | 32802 \"Copy\" | - | 32803 \"Deselect all\""));
-  EXPECT_TRUE(session.shows(L"Clipboard: \"0+200,000 4,000 NULL\\n\""));
-  EXPECT_TRUE(session.shows(L"Clipboard: \"0+000,000 3,500 3,250\\n0+100,000 3,750 3,250\\n0+200,000 4,000 NULL\\n\""))
-      << session.transcript();
-  // A selected row has an asterisk before its number, so the spaces in this text are part of the
-  // check.
-  EXPECT_TRUE(session.shows(L"     #2 0+200.000 | 4.000 | NULL"));  // deselected again
+  const std::vector<std::wstring> shown = {
+      L"Menu: 32801 \"Select all\" | 32802 \"Copy\" | - | 32803 \"Deselect all\"",
+      L"Clipboard: \"0+200,000 4,000 NULL\\n\"",
+      L"Clipboard: \"0+000,000 3,500 3,250\\n0+100,000 3,750 3,250\\n0+200,000 4,000 NULL\\n\"",
+      // A selected row has an asterisk before its number, so the spaces in this text are part of
+      // the check.
+      L"     #2 0+200.000 | 4.000 | NULL",  // deselected again
+  };
+  EXPECT_TRUE(showsAll(session, shown));
   pwin::resetClipboard();
 }
 
@@ -379,10 +413,7 @@
     // nothing to continue with.
     DlgSession session(c.script);
     TableDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(session.aborted());
-    // Only a part is compared, since the error also names the place of the line in the script.
-    EXPECT_TRUE(contains(session.error(), c.error)) << WideToAnsi(session.error());
+    EXPECT_TRUE(stopsWith(session, dialog, c.error));
   }
 }
 
@@ -460,9 +491,9 @@
     DlgSession session(std::wstring(c.script) + L"dlg click IDOK\n");
     LabelDialog dialog;
     dialog.refuse = c.refuse;
-    EXPECT_EQ(dialog.DoModal(), IDOK) << WideToAnsi(session.error());
+    EXPECT_TRUE(runsTo(session, dialog, IDOK));
     EXPECT_EQ(dialog.log, c.log);
-    EXPECT_TRUE(session.shows(L"    " + std::wstring(c.row0))) << WideToAnsi(session.transcript());
+    EXPECT_TRUE(showsAll(session, {L"    " + std::wstring(c.row0)}));
   }
 }
 
@@ -661,12 +692,14 @@
   // by its id and matches "Gravel" without regard to case.
   DlgSession session(L"dlg dblclick 700 #0 1\ndlg select 4661 gravel\ndlg click IDOK\n");
   ChoiceDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK) << WideToAnsi(session.error());
+  EXPECT_TRUE(runsTo(session, dialog, IDOK));
   EXPECT_EQ(dialog.table.log, (std::vector<std::wstring>{L"chose Gravel"}));
-  // Sorted, with the cell's text chosen at first.
-  EXPECT_TRUE(session.shows(L"    4661 drop-down list \"Clay\" of [Clay | Gravel | Sand]"))
-      << WideToAnsi(session.transcript());
-  EXPECT_TRUE(session.shows(L"    *#0 RE85 Tree | Gravel"));
+  const std::vector<std::wstring> shown = {
+      // Sorted, with the cell's text chosen at first.
+      L"    4661 drop-down list \"Clay\" of [Clay | Gravel | Sand]",
+      L"    *#0 RE85 Tree | Gravel",
+  };
+  EXPECT_TRUE(showsAll(session, shown));
 }
 
 namespace {
